The search and similar commands give misleading answers when the library index cannot serve them. search should say on standard error which library folders are missing and when the index is empty. similar should report an unusable index as such, with exit code 4.

In search, the loop over LibraryFolders::allLibraries keeps the libraries for which isDirectory is true and drops the rest without a word. A user whose drive is not mounted therefore gets fewer results, or none, and cannot tell that from a search whose words match nothing. An index with no files in it is just as silent. In similar, the set named library is filled through forEachFile, and IndexStore documents that an index that cannot be opened lists nothing and gives its reason in getProblem. The set is then empty, so the user reads that the library index is empty and is told to run another command, although the real fault may be an unwritable cache folder.

For search I report on standard error and leave the query alone, because results from the libraries that are present are still useful and standard output has to stay parseable. I name missing folders even when something is found, since a partial answer can mislead as much as an empty one. The empty-index hint relies on countFiles, so it depends on the index and not on the words. For similar, a warning would not be enough: with an empty set the filter rejects every candidate. I return fail with indexProblem, as search already does for its own store. I ask for the problem after forEachFile, so that it is checked before the empty set is interpreted.

Take /lib/a present and /mnt/drums absent. Today, searching for kick looks in /lib/a and says nothing about the other folder. With the change it looks in the same place and also prints "pellinax-library: /mnt/drums is missing; its samples are not searched". If the index cannot be opened, similar now prints the store's own reason and returns 4, where today it prints the empty-index message and carries on.

A missing sample root gets the same line as any other library, which is right because allLibraries includes it. Tests should pin down that search's standard output is unchanged when one library is missing, that the hint appears for an index with no files, and that similar returns 4 for an unusable index but still only warns for a usable, empty one. Scripts that check the exit code of similar will notice the 4.

@@ -170,11 +170,20 @@
     if (const auto problem = store.getProblem(); problem.isNotEmpty())
         return fail(problem, indexProblem);
 
-    // Only libraries whose folder exists at present are searched.
+    // Only libraries whose folder exists at present are searched. The others are named on standard
+    // error, so that a short or empty result is not taken for the whole answer.
     juce::Array<juce::File> present;
     for (const auto& library : LibraryFolders::allLibraries(DataLocations::sampleRoot()))
         if (library.isDirectory())
             present.add(library);
+        else
+            std::cerr << "pellinax-library: " << library.getFullPathName()
+                      << " is missing; its samples are not searched" << std::endl;
+    // An index without any file finds nothing, whatever the words are.
+    if (store.countFiles() == 0)
+        std::cerr << "pellinax-library: the library index is empty: run \"pellinax-library "
+                     "scan\" first"
+                  << std::endl;
 
     // The words are joined with spaces into one query, and the int maximum leaves the number of
     // results uncapped.
@@ -285,6 +294,10 @@
     std::unordered_set<juce::String> library;
     index.forEachFile([&](const IndexStore::IndexedFile& entry)
                       { library.insert(entry.file.getFullPathName()); });
+    // An index that cannot be used lists nothing either, so its problem is reported before an
+    // empty set is taken for an empty index.
+    if (const auto problem = index.getProblem(); problem.isNotEmpty())
+        return fail(problem, indexProblem);
     // An empty index only causes a warning. The search still runs, but the filter then rejects
     // every candidate.
     if (library.empty())
